Citation keys lose letters when the first author's surname has a Latin letter that is not a base letter plus a mark. "Sørensen" gives a key starting "srensen", and "Yıldız" gives "yldz". Keys should spell ß, æ, œ, ø, ł, đ, ð, þ, ı, ħ and ŧ, in either case, with plain ASCII letters, so that people can recognise and type them. Keys for such surnames change accordingly; others stay the same.

asciiLetters normalizes its text to NormalizationForm_KD and then keeps only characters below 128 that are letters or numbers, in lower case. That works for "Müller", because ü decomposes into u and a combining diaeresis, and only the diaeresis is dropped. It fails for letters that Unicode treats as indivisible. The stroke in ø or ł is not a combining mark, and ß, æ and þ have no decomposition either, so the character reaches the loop unchanged, fails the test against 128 and disappears. "Sørensen" becomes "srensen" and "Yıldız" becomes "yldz". The declaration of BibTexKeys promises the first author's surname in plain ASCII letters, and a surname with holes in it is a poor version of that.

I keep the decomposition as the first step and add a lookup for what it leaves behind. Each character at or above 128 is lowercased and passed to a small switch, which returns its ASCII spelling or an empty string. Doing this inside the loop, after normalization, matters: ǿ decomposes into ø and an acute accent, so the lookup still finds the ø. Replacing letters in the surname before normalization would miss that form. Lowercasing first means that one entry serves both Ø and ø, and the capital ẞ also lands on ß.

For the spellings I follow what the function already does with accented letters. Since ü gives "u" and not "ue", ø gives "o" and not "oe". Only letters that really stand for two get two: "ss", "ae", "oe" for œ, and "th". With that, "Sørensen" gives "sorensen", "Yıldız" gives "yildiz", and "Weiß" goes from "wei" to "weiss". "Müller" still gives "muller", because its diaeresis has no entry in the switch and contributes an empty string. Characters below 128 take the same path as before, so digits and plain names come out unchanged, and a hyphen or an apostrophe is still dropped.

The visible consequence is that keys change for the affected surnames. The CSL-JSON writer takes its keys from BibTexKeys too, so its ids should change in step with the BibTeX file, and the two formats keep agreeing. Someone who exports again and cites such an article by its old key has to update that key, which is the price of a readable one. Two surnames such as "Strom" and "Strøm" now share a base; the trailing letter that BibTexKeys documents as keeping keys unique covers that case.

A test should pin down the key for a surname with a lower-case letter from the switch, one that starts with a capital such as "Østergaard", which should begin with "ostergaard", and one with a two-letter spelling such as "Weiß". It should also keep "Müller" as a control for the decomposition path, and include a surname in a script without an entry, where asciiLetters still has to return an empty string. I still have to check that no existing test expects a key with one of these letters missing, though that seems unlikely.

@@ -9,6 +9,28 @@
 using namespace citationtext;
 
 namespace {
+
+// The ASCII spelling of a lower-case Latin letter that has no decomposition:
+// the stroke of "ø" is no mark that could go, "ß" and "æ" are letters of their
+// own. One letter where it looks like one, as "ü" gives "u"; "" for any other
+// character.
+QString asciiSpelling(QChar lower)
+{
+    switch (lower.unicode()) {
+    case u'\u00DF': return u"ss"_s; // ß
+    case u'\u00E6': return u"ae"_s; // æ
+    case u'\u0153': return u"oe"_s; // œ
+    case u'\u00FE': return u"th"_s; // þ
+    case u'\u00F0': return u"d"_s; // ð
+    case u'\u0111': return u"d"_s; // đ
+    case u'\u00F8': return u"o"_s; // ø
+    case u'\u0142': return u"l"_s; // ł
+    case u'\u0131': return u"i"_s; // ı
+    case u'\u0127': return u"h"_s; // ħ
+    case u'\u0167': return u"t"_s; // ŧ
+    default: return QString();
+    }
+}
 
 QString asciiLetters(const QString& text)
 {
@@ -17,7 +39,11 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : decomposed) {
-        if (c.unicode() < 128 && c.isLetterOrNumber())
+        // What is left above ASCII is a mark, or a letter that did not
+        // decompose: "Sørensen" is to give "sorensen", not "srensen".
+        if (c.unicode() >= 128)
+            out += asciiSpelling(c.toLower());
+        else if (c.isLetterOrNumber())
             out += c.toLower();
     }
     return out;
